The tests for syncing SystemAppendFile can pass for the wrong reason. They count an fsync before it has run and do not look at its outcome or at how much of the file it covered. With a delay given, they would also accept a file that syncs immediately on the caller's thread, or one that hands a failure to the very call that asked for the sync. Make these tests establish when the fsync happens, that a delayed one succeeds on another thread, and that it covers the bytes appended so far, including a second delayed group. Existing checks must stay.

The tests about syncing rest on one number, the `count` in `CountedSyncs`. Its `fsync` increments `count` as its first statement, then either fails with the chosen `error` or passes the descriptor to the real call. So `count` says that somebody asked for an fsync. It does not say whether the fsync succeeded, which thread made it, or how much of the file was there at the time.

This matters most in `SyncsWithinTheTimeThatIsGiven`. The options promise that with `syncWithin` set, `sync` returns at once and the bytes reach the disk later, through a thread of the object's own. The present test calls `sync`, polls while `count` is 0, and then expects 1. Suppose `SystemAppendFile` ignored the delay and synced inside the call. Then `count` would be 1 before the loop started, the loop would not run at all, and the test would pass.

The same test has a second hole. If the background fsync really failed, `count` would still be 1, because it is raised before the outcome is known. Nothing after the final expectation asks `sync` for the failure, so the test would report success although nothing had been synced. Waiting on a value that is set only after a successful fsync closes this hole.

`AGroupThatCannotBeSyncedIsReportedByTheNextSync` has a similar problem. Its loop calls `sync` until one call returns an error, and the first call is part of that loop. An implementation that syncs immediately returns `EIO` from the first call, so `problem` becomes `io_error` on the first pass and the expectation holds. The name of the test promises that the next `sync` reports the failure, so the first call has to be checked separately and has to return no error.

In `SyncsAtOnceUnlessATimeIsGiven` the comment says that `replace` made no fsync and that the explicit `sync` made the one counted. The test looks at `count` only after both of them, so a total of 1 cannot tell which of them made it. The remedy is to expect 0 just before the explicit `sync` and 1 just after it. The failing `sync` at the end should then bring the total to 2, which shows that the error came from a new fsync.

I let `CountedSyncs` record two more facts. `thread` holds the id of the last calling thread. `syncedSize` holds the size of the file that the last successful fsync covered. The size comes from an `fstat` on the same descriptor before the real fsync, and it is stored only when that fsync returns 0. Reading it beforehand is the cautious order, because bytes that arrive while the fsync runs may not be covered by it.

The `fstat` goes straight to `FileOperations::posix()`, not to the inherited override. The inherited one records the name of each call in a plain vector, and this `fsync` can run on the background thread while the test's thread uses the same object. Going around it avoids a data race. Both new members are atomic for the same reason as `count` and `error`. `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

With these facts the delayed test becomes precise. After replacing with `a` and appending `b`, `count` must be 0 before `sync`. Then I wait for `syncedSize` to leave 0 and expect a `count` of 1, a size of 2 and a thread other than the test's own. For a file that syncs immediately, the old expectation sees 1 and passes, while the new one finds the test's own thread id and fails. For a background fsync that fails, `syncedSize` stays 0, so the wait ends after `kPatience` and the test fails.

I also want a second group in that test. A background thread that handles one group and then stops would satisfy every check made after the first. Appending `c`, calling `sync` again and waiting for a size of 3 with a `count` of 2 rules that out. It asks no more than the option's description, which applies to each `sync` and not just to the first.

The wait is now needed for several conditions, so I put it in the fixture as `eventually`. It polls every millisecond, gives up after `kPatience` and returns whether the condition came true. A longer fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one. The condition runs on the test's thread. This is required in the failure test, where the condition itself calls `sync` on an object meant for one thread.

The failure test must still call `sync` repeatedly after its first call. Waiting for `count` to leave 0 and then calling `sync` once would be a race, because the fsync is counted before the background thread can store its failure. In the failure test the first `sync` must return nothing, and a later one must return `io_error`. I do not check whether the failure is cleared once it has been reported, because the description does not settle that.

The test with an hour's delay already has a good pair of counts, 0 while the object is alive and 1 after it is destroyed. What it lacks is evidence that this one fsync covers all of the appends. The file consists of `a` and a hundred times `b`, so `syncedSize` must be 101. An fsync that covered only the replaced content would leave 1 there and still satisfy the present `count`. I do not check which thread makes this last fsync, because the destructor promises only that it happens. `SystemAppendFile` itself should need no change, since each new expectation follows from its documented behaviour.

@@ -30,23 +30,32 @@
 using namespace std::chrono_literals;
 using test::FaultyFileOperations;
 
-/// Counts the syncs, of any thread, and lets them fail.
+/// Counts the syncs, of any thread, notes who made the last one and what it covered, and lets them fail.
 class CountedSyncs : public FaultyFileOperations {
  public:
   // Counts every call, including those made to fail, and otherwise passes the descriptor to the
   // real POSIX fsync.
   int fsync(int descriptor) override {
     ++count;
+    thread = std::this_thread::get_id();
     if (error != 0) {
       errno = error;
       return -1;
     }
-    return FileOperations::posix().fsync(descriptor);
+    // Not the inherited fstat, whose record of calls is not made for two threads. The size is read
+    // first, since bytes that arrive during the fsync may not be covered by it.
+    struct ::stat status {};
+    if (FileOperations::posix().fstat(descriptor, status) != 0) return -1;
+    const int result = FileOperations::posix().fsync(descriptor);
+    if (result == 0) syncedSize = status.st_size;
+    return result;
   }
 
   // Atomic because the test reads and sets them while syncs may run on another thread.
   std::atomic<int> count{0};
   std::atomic<int> error{0};
+  std::atomic<std::thread::id> thread{};  ///< which made the last call
+  std::atomic<off_t> syncedSize{0};       ///< of the file, at the last sync that succeeded
 };
 
 /// Writes a part once, and then nothing.
@@ -70,6 +79,17 @@
   std::error_code append(SystemAppendFile& file, std::string_view bytes) { return file.append(bytes, written_); }
   std::error_code replace(SystemAppendFile& file, std::string_view content) {
     return file.replace(content, /*synced=*/false, isReplaced_);
+  }
+
+  // Asks isDone, on this thread, until it returns true. False when it has not after kPatience.
+  template <typename Condition>
+  static bool eventually(Condition isDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   TemporaryFolder folder_;
@@ -172,21 +192,34 @@
   EXPECT_FALSE(file.sync()) << "nothing is open";
   EXPECT_FALSE(replace(file, "a"));
   EXPECT_FALSE(append(file, "b"));
-  EXPECT_FALSE(file.sync());
-  // The replace with synced false made no fsync; the explicit sync made the one counted.
+  // Neither the sync without an open file nor the replace with synced false made an fsync.
+  EXPECT_EQ(files_.count, 0);
+  EXPECT_FALSE(file.sync());
+  // The explicit sync made the one counted, and it was done when sync returned.
   EXPECT_EQ(files_.count, 1);
+  EXPECT_EQ(files_.syncedSize, 2);
   files_.error = EIO;
   EXPECT_EQ(file.sync(), std::errc::io_error);
+  EXPECT_EQ(files_.count, 2);
 }
 
 TEST_F(SystemAppendFileTest, SyncsWithinTheTimeThatIsGiven) {
   SystemAppendFile file(path_, {.syncWithin = 1ms}, files_);
   EXPECT_FALSE(replace(file, "a"));
   EXPECT_FALSE(append(file, "b"));
-  EXPECT_FALSE(file.sync());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (files_.count == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(files_.count, 0);
+  EXPECT_FALSE(file.sync());
+  // Waits for the size and not for the count, which rises before the fsync is known to succeed.
+  EXPECT_TRUE(eventually([&] { return files_.syncedSize != 0; }));
   EXPECT_EQ(files_.count, 1);
+  EXPECT_EQ(files_.syncedSize, 2);
+  EXPECT_NE(files_.thread.load(), std::this_thread::get_id()) << "sync did not return at once";
+  // The thread goes on to sync the next group as well.
+  EXPECT_FALSE(append(file, "c"));
+  EXPECT_FALSE(file.sync());
+  EXPECT_TRUE(eventually([&] { return files_.syncedSize == 3; }));
+  EXPECT_EQ(files_.count, 2);
+  EXPECT_NE(files_.thread.load(), std::this_thread::get_id());
 }
 
 TEST_F(SystemAppendFileTest, AGroupThatCannotBeSyncedIsReportedByTheNextSync) {
@@ -194,14 +227,15 @@
   EXPECT_FALSE(replace(file, "a"));
   EXPECT_FALSE(append(file, "b"));
   files_.error = EIO;
+  // The call that asks for the fsync returns before it is made, and so without its failure.
+  EXPECT_FALSE(file.sync());
   std::error_code problem;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // The failed delayed fsync is seen only by a later call to sync, so the loop keeps calling it
+  // The failed delayed fsync is seen only by a later call to sync, so the wait keeps calling it
   // until one reports the error.
-  while (!problem && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(eventually([&] {
     problem = file.sync();
-    std::this_thread::sleep_for(1ms);
-  }
+    return static_cast<bool>(problem);
+  }));
   EXPECT_EQ(problem, std::errc::io_error);
 }
 
@@ -218,6 +252,8 @@
     EXPECT_EQ(files_.count, 0);
   }
   EXPECT_EQ(files_.count, 1);
+  // The single fsync covers the whole file: a, and a hundred times b.
+  EXPECT_EQ(files_.syncedSize, 101);
 }
 
 }  // namespace
